When a colour, text alignment or text orientation check fails in the GDI object tests, the output is hard to read. Colours and alignment modes appear as bare decimal numbers. A failed alignment names only its record index. A failed escapement omits the up vector, and a failed orientation in the same table does not say which case it belongs to.

Failures should show colours by component and alignments by their TA_ names, and should identify the failing table case. What the existing checks accept must stay the same, and the new wording should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. The four colour checks compare a COLORREF with an RGB value through EXPECT_EQ, and a COLORREF is an unsigned integer, so a failure prints it in decimal. The alignment check has the same problem with its mode word. The escapement table adds some context of its own, but only to one of its two checks.

The brush cache test shows the colour problem well. It expects RGB(255, 0, 255), which is 16711935 as a number. If the second brush were wrongly created without the change of blue and the record held plain red, the message would set 255 against 16711935. Because red sits in the lowest byte and blue in the third, nobody reads from those numbers that the blue component is missing. With the new text the same failure reads RGB(255, 0, 0) against RGB(255, 0, 255).

For colours I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. The simpler alternative is to convert both sides to text and compare the strings. That ties the strength of the check to the completeness of the text, so a formatter that forgets a byte would silently loosen four checks. SameColour compares the two words as numbers and builds text only after they differ, so it accepts the same values as EXPECT_EQ does.

The top byte of a COLORREF needs care for the same reason. RGB leaves it zero, but a recorded word could have it set, and then the three components could match while the words differ. A message showing two identical RGB texts would be worse than the decimal numbers. ColourText therefore appends the top byte when it is not zero, so 0x02000000 combined with RGB(1, 2, 3) reads "RGB(1, 2, 3) with top byte 2".

SameColour receives the source text of both arguments, as every two-argument formatter does. I print the recorded expression, because it tells the reader which record and field is meant. I leave the expected expression out: RGB is a macro, and by the time the assertion turns its argument into text the macro is already expanded into casts and shifts. The component text says the same thing far more clearly.

The alignment check has a second difficulty besides the number. TA_CENTER is 6 and TA_BASELINE is 24, so the second row expects 30, and the only other hint in the message is the index 1. To learn what was asked for, the reader has to count rows in the table. The new message gives the record number, the horizontal and vertical values of the case, and both modes by name.

AlignmentText splits the mode into two fields. The horizontal field is covered by the mask TA_CENTER and the vertical field by the mask TA_BASELINE, since these constants have all the bits of their fields set. Testing each flag with a bitwise AND would be wrong here, because TA_RIGHT is 2 and is contained in TA_CENTER. Dividing the masked value by TA_RIGHT or TA_BOTTOM gives an index from 0 to 3, so a four-entry array covers every possible value.

Two of those indexes have no TA_ name: 4 in the horizontal field and 16 in the vertical one. I keep them as plain numbers in the arrays, so that a faulty record is still shown as it is. Bits outside both fields, such as TA_UPDATECP, are appended as one number. For the second row, a record that lost its vertical part then reads "TA_CENTER | TA_TOP instead of TA_CENTER | TA_BASELINE", where today it is 6 against 30.

For alignments I keep EXPECT_EQ and stream the names after it. The context of the case has to be streamed there anyway, and the comparison remains the plain one between two DWORD values. A second predicate formatter would add another function for a check that appears in a single place. The recorded and expected modes become local variables because each is now used twice.

In the orientation table, the escapement check prints the path and the base vector but not the up vector. The case with path 3 expects 1800 because of its up vector (0,1), while its base (1,0) is the same as in the first row. A failure there shows the inputs that do not explain the expected value. The orientation check right below it prints no case at all, so a nonzero orientation could come from any of the ten rows.

A SCOPED_TRACE before the two checks solves both, since its text is attached to every failure in the rest of the loop body. I prefer it to repeating a long streamed message on each check, where the two can come to differ. The path and base part then leaves the escapement check, because the trace already carries it. A failure in the second row now reads "base up: path 0, base (0,-1), up (1,0)", whichever of the two checks fails.

I also give each row a short name and put each one on its own line. The vectors alone are awkward to read because y grows downwards, so (0,-1) means up the screen. The name states the direction in words and can be searched for in the table. The numbers in the rows and their order stay as they are, and the ten cases still run with the same start values of 123 and 5.

These helpers run mostly when something else has already failed, so a mistake in them could go unnoticed and then mislead the person who needs them. A small separate test pins their wording. It covers a plain colour, a colour with the top byte set, all the named alignments, the two unnamed field values, and an extra bit. It also checks the complete text of SameColour for red against blue.

The same test confirms that SameColour rejects 0x02000000 against 0 and accepts equal words, because that is what keeps the four colour checks as strict as they are now. It needs neither a recording nor the fixture, so it is a plain TEST under its own suite name. The helpers use only the string and stream headers that the file already includes, the GDI macros and googletest, so no new include is needed.

@@ -16,6 +16,61 @@
 
 using GdiObjects = MetafileTest;
 
+// A colour as failure messages show it: by component, since the decimal value of a COLORREF says
+// little. The top byte is zero in every RGB value and is shown only when it is not.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream out;
+    out << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", " << int(GetBValue(colour))
+        << ")";
+    const DWORD topByte = colour >> 24;
+    if (topByte != 0)
+        out << " with top byte " << topByte;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The whole words are compared, as EXPECT_EQ does; only the message is
+// different. The expected expression is not printed, because it is the expanded RGB macro.
+::testing::AssertionResult SameColour(const char* recordedExpression, const char* /*expectedExpression*/,
+                                      COLORREF recorded, COLORREF expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recordedExpression << "\n  recorded: " << ColourText(recorded)
+                                         << "\n  expected: " << ColourText(expected);
+}
+
+// A text alignment mode by its TA_ names. TA_CENTER and TA_BASELINE have all bits of their fields
+// set and serve as masks. The field values 4 and 16 have no name; other bits follow as a number.
+std::string AlignmentText(DWORD mode)
+{
+    const char* const horizontal[] = {"TA_LEFT", "TA_RIGHT", "4", "TA_CENTER"};
+    const char* const vertical[] = {"TA_TOP", "TA_BOTTOM", "16", "TA_BASELINE"};
+    std::string names = horizontal[(mode & TA_CENTER) / TA_RIGHT];
+    names += " | ";
+    names += vertical[(mode & TA_BASELINE) / TA_BOTTOM];
+    const DWORD rest = mode & ~DWORD(TA_CENTER | TA_BASELINE);
+    if (rest != 0)
+        names += " | " + std::to_string(rest);
+    return names;
+}
+
+// The texts above normally show up only when another check fails, so their wording is pinned here.
+TEST(GdiObjectsMessages, ColoursAndAlignmentsAreSpelledOut)
+{
+    EXPECT_EQ(ColourText(RGB(255, 0, 128)), "RGB(255, 0, 128)");
+    EXPECT_EQ(ColourText(0x02000000 | RGB(1, 2, 3)), "RGB(1, 2, 3) with top byte 2");
+    EXPECT_TRUE(SameColour("lbColor", "", RGB(255, 0, 0), RGB(255, 0, 0)));
+    EXPECT_FALSE(SameColour("lbColor", "", 0x02000000, 0));
+    EXPECT_EQ(std::string(SameColour("lbColor", "", RGB(255, 0, 0), RGB(0, 0, 255)).message()),
+              "lbColor\n  recorded: RGB(255, 0, 0)\n  expected: RGB(0, 0, 255)");
+    EXPECT_EQ(AlignmentText(TA_LEFT | TA_TOP), "TA_LEFT | TA_TOP");
+    EXPECT_EQ(AlignmentText(TA_RIGHT | TA_BOTTOM), "TA_RIGHT | TA_BOTTOM");
+    EXPECT_EQ(AlignmentText(TA_CENTER | TA_BASELINE), "TA_CENTER | TA_BASELINE");
+    EXPECT_EQ(AlignmentText(4 | 16), "4 | 16");
+    EXPECT_EQ(AlignmentText(TA_LEFT | TA_TOP | TA_UPDATECP), "TA_LEFT | TA_TOP | 1");
+}
+
 // Three calls give two brushes. The second differs only in the fourth colour word and the hatch
 // index, which a solid fill ignores, so it hits the cache; the third changes blue and needs a new
 // brush.
@@ -31,7 +86,7 @@
     auto brushes = All(EMR_CREATEBRUSHINDIRECT);
     ASSERT_EQ(brushes.size(), 2u);
     EXPECT_EQ(brushes[0]->as<EMRCREATEBRUSHINDIRECT>().lb.lbStyle, UINT(BS_SOLID));
-    EXPECT_EQ(brushes[1]->as<EMRCREATEBRUSHINDIRECT>().lb.lbColor, RGB(255, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, brushes[1]->as<EMRCREATEBRUSHINDIRECT>().lb.lbColor, RGB(255, 0, 255));
 }
 
 // Interior style 0 keeps no brush. It selects the stock null brush and a pen of width 1 in the
@@ -44,7 +99,7 @@
     EXPECT_EQ(BrushCache.keptBrush, nullptr);
     auto pens = All(EMR_CREATEPEN);
     ASSERT_EQ(pens.size(), 1u);
-    EXPECT_EQ(pens[0]->as<EMRCREATEPEN>().lopn.lopnColor, RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, pens[0]->as<EMRCREATEPEN>().lopn.lopnColor, RGB(0, 255, 0));
     EXPECT_EQ(pens[0]->as<EMRCREATEPEN>().lopn.lopnWidth.x, 1);
     // Stock objects have no create record. The metafile names them by their number with the
     // ENHMETA_STOCK_OBJECT bit set, so only the select record shows the null brush.
@@ -169,13 +224,21 @@
     // gives 2700 but base (1,1) gives -449. The unknown path 7 leaves the escapement at 123 and
     // still clears the orientation.
     const struct {
+        const char* name;   // directions as seen on the screen
         int32_t path;
         float bx, by, ux, uy;
         int16_t expected;
     } cases[] = {
-        {0, 1, 0, 0, -1, 0},      {0, 0, -1, 1, 0, 900},   {0, -1, 0, 0, 1, 1800}, {0, 0, 1, -1, 0, 2700},
-        {0, 1, -1, -1, -1, 449},  {0, 1, 1, 1, -1, -449},  {2, 1, 0, 0, -1, 0},    {1, 0, -1, -1, 0, 900},
-        {3, 1, 0, 0, 1, 1800},    {7, 1, -1, 0, -1, 123},
+        {"base right", 0, 1, 0, 0, -1, 0},
+        {"base up", 0, 0, -1, 1, 0, 900},
+        {"base left", 0, -1, 0, 0, 1, 1800},
+        {"base down", 0, 0, 1, -1, 0, 2700},
+        {"base right and up", 0, 1, -1, -1, -1, 449},
+        {"base right and down", 0, 1, 1, 1, -1, -449},
+        {"path 2 with base right", 2, 1, 0, 0, -1, 0},
+        {"path 1 with base up", 1, 0, -1, -1, 0, 900},
+        {"path 3 with the up vector down", 3, 1, 0, 0, 1, 1800},
+        {"unknown path", 7, 1, -1, 0, -1, 123},
     };
     for (const auto& c : cases) {
         TextAttributeRecord t = text(10.0f);
@@ -186,7 +249,9 @@
         t.upY = c.uy;
         int16_t escapement = 123, orientation = 5;
         GenTextOrientation(&t, &escapement, &orientation);
-        EXPECT_EQ(escapement, c.expected) << "path " << c.path << " base " << c.bx << "," << c.by;
+        SCOPED_TRACE(::testing::Message() << c.name << ": path " << c.path << ", base (" << c.bx << "," << c.by
+                                          << "), up (" << c.ux << "," << c.uy << ")");
+        EXPECT_EQ(escapement, c.expected);
         EXPECT_EQ(orientation, 0);
     }
     // In the advanced mode the world transform carries the rotation.
@@ -222,8 +287,13 @@
     auto aligns = All(EMR_SETTEXTALIGN);
     ASSERT_EQ(aligns.size(), sizeof cases / sizeof cases[0]);
     // EMR_SETTEXTALIGN has the layout of EMRSELECTCLIPPATH: a header and one mode word.
-    for (size_t i = 0; i < aligns.size(); ++i)
-        EXPECT_EQ(aligns[i]->as<EMRSELECTCLIPPATH>().iMode, DWORD(cases[i].expected)) << i;
+    for (size_t i = 0; i < aligns.size(); ++i) {
+        const DWORD recorded = aligns[i]->as<EMRSELECTCLIPPATH>().iMode;
+        const DWORD expected = cases[i].expected;
+        EXPECT_EQ(recorded, expected) << "record " << i << ", horizontal " << cases[i].horizontal << ", vertical "
+                                      << cases[i].vertical << ": " << AlignmentText(recorded) << " instead of "
+                                      << AlignmentText(expected);
+    }
 }
 
 // While the flag is set the colour must not reach the DC, so two calls leave one record. The flag
@@ -237,7 +307,7 @@
     SimulatedTextFlag = 0;
     auto colours = All(EMR_SETTEXTCOLOR);
     ASSERT_EQ(colours.size(), 1u);
-    EXPECT_EQ(colours[0]->as<EMRSETTEXTCOLOR>().crColor, RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, colours[0]->as<EMRSETTEXTCOLOR>().crColor, RGB(255, 0, 0));
 }
 
 TEST_F(GdiObjects, TextFillBrushTakesTheCurrentTextColour)
@@ -249,7 +319,7 @@
     CurrentTextRecord = nullptr;
     auto brushes = All(EMR_CREATEBRUSHINDIRECT);
     ASSERT_EQ(brushes.size(), 1u);
-    EXPECT_EQ(brushes[0]->as<EMRCREATEBRUSHINDIRECT>().lb.lbColor, RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, brushes[0]->as<EMRCREATEBRUSHINDIRECT>().lb.lbColor, RGB(0, 0, 255));
 }
 
 TEST_F(GdiObjects, FreeGdiObjectsDeletesEveryKeptObject)
